When a second helper of the same user is refused because the single-instance lock is taken, there is no way to learn which process holds it. A user or support person has to guess what to stop. While a helper has the lock, its lock file should carry its process id, and a refused attempt should report that id in the log at info level when it can be read.

The end of Acquire has two outcomes today. When locked is 0 it returns true at once, and otherwise it closes the lock and returns false. A refusal therefore carries no hint about the other side, although the holder is a live process that could easily have identified itself. The startup code in ostinbase.cc calls Take and gets a plain bool, so the useful place for the answer is the lock file plus the log, not the return value.

The holder is the one party that surely knows its own id, so it should write it down right after taking the lock. At that moment it has the lock exclusively, so two cooperating helpers do not write at the same time. I prefer this to searching the process list by program name, which could hit an unrelated process. InstanceLock already offers path(), so the id can go into the existing lock file. The lock is an exclusive flock, which belongs to its own open file description, so opening and closing the same file a second time does not drop it. I open without O_CREAT, because a lock file that someone has deleted must not be recreated here as a different, unlocked file.

On the refused side, the id is worth reading only when locked is EWOULDBLOCK, since any other error does not mean that somebody holds the lock. The read has to come before lock_.Close(), because I should not rely on path() after that. It also comes after any waiting, so it describes the holder at the end of the wait. For example, suppose process 4100 holds the lock and a second helper calls Acquire(0). Today locked is EWOULDBLOCK, the file is closed and the caller gets only false. With the change, the log also gets "Single instance mutex is held by process 4100" at LS_INFO, and the result is still false. If the lock file is empty, ReadHolderPid gives 0 and no such line is written.

The id is only a hint. A process that ends leaves its number in the file, and a contender that looks between another helper's lock and its write can read the previous number or none. That is acceptable because no decision depends on the value: the lock alone still determines who runs. For the same reason, a failed write is ignored and Acquire still returns true. Making it fail would turn a diagnostic aid into a reason not to start.

A test should acquire the lock, read the file and expect the id of the current process followed by a newline. It should then let a second object fail with Acquire(0) and expect the info line with that id. A further case can empty the file while the lock is held and expect a refusal without the line. It is also worth checking that a second object is still refused after the id has been written, which pins down that the extra open and close leave the lock in place.

@@ -1,6 +1,11 @@
 #include "vesk/vernostin/singleinstancelock.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "vesk/base/logging.h"
 
@@ -9,6 +14,25 @@
 namespace {
 
 constexpr char kLockPrefix[] = "oveskPlugin";
+
+// Notes this process as the holder in the lock file at |path|. Called with
+// the lock taken. The id is a hint for people only, so a failure is ignored;
+// a file that is gone is not created again.
+void WriteHolderPid(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return;
+  dprintf(fd, "%ld\n", static_cast<long>(getpid()));
+  close(fd);
+}
+
+// The process id noted in the lock file at |path|, 0 when there is none. It
+// can be the previous holder's while a new one has yet to write its own.
+long ReadHolderPid(const std::string& path) {
+  std::ifstream file(path);
+  long pid = 0;
+  if (!(file >> pid) || pid < 0) return 0;
+  return pid;
+}
 
 }  // namespace
 
@@ -44,7 +68,16 @@
   // as abandoned once and so counts as held elsewhere for that wait. The
   // system lets go of this lock when its holder's process ends, so the next
   // helper simply gets it: there is no abandoned state to report.
-  if (locked == 0) return true;
+  if (locked == 0) {
+    WriteHolderPid(lock_.path());
+    return true;
+  }
+  if (locked == EWOULDBLOCK) {
+    const long pid = ReadHolderPid(lock_.path());
+    if (pid != 0) {
+      LOG(LS_INFO) << "Single instance mutex is held by process " << pid;
+    }
+  }
   // Held elsewhere (or the wait failed): let go of the file again.
   lock_.Close();
   return false;
